The tests of the charter screen, form 47, pin down much less than those of the county office screen, form 88. For form 47, nothing checks that an edit locks the row buttons, that Cancel drops a pending new row, that answering No keeps a row from deletion, what closing with unsaved edits does, or how the screen looks and reopens without rows. Bring form 47 up to form 88 on these points, including the refusal to print an unsaved row. Adding and deleting should be separate cases. Keep every existing check.

Forms 88 and 47 are both entry screens with one row per district of residence, and both run in EntryHostWindow over an EntryHost. The row bar, the delete question, the closing question and the empty state therefore probably come from the same code. Form 88's tests exercise all of these, while form 47's tests only touch some of them. If form 47's own description or registration broke one of the behaviours its tests leave out, nothing here would fail.

The gaps are concrete. The form 47 opening case checks the closed boxes on the first row, moves to the second row, reads TotalADAHigh as 7.25 and stops. FormFortySevenAddsDeletesAndCancels cancels an edit of a stored row, but never a pending new one. It answers the delete question only with Yes. When the last row is gone, it checks just the position text and the Add New hint on the screen.

I could copy form 88's assertions into the form 47 cases. That would leave two versions of each long block, and the two would drift apart over time. Form 88's lock check and empty-screen check already read like definitions of shared behaviour. I prefer to move them into the fixture and have both forms call them.

The alternative is a parameterised suite over both forms. I decide against it because the forms differ where it matters. Form 88 closes program lines by the residence span and keeps its modification date on a delete, while form 47 closes only its totals and writes the time of the delete. A parameter struct carrying all those differences would be harder to read than two plain tests with a few common helpers.

The lock helper remembers the position and the box text, and checks that the named buttons are open. It then types into the box, expects them locked, cancels, and expects the position, the text and the open buttons back. This is stricter than form 88's present block, which checks only cmdMoveNext after Cancel and never checks that the buttons were open beforehand. The literal 0.00 check for SpEdNpNs56366High stays beside the call, so no check is lost.

The button list has to depend on the row. On the first of two rows, cmdMoveNext and cmdMoveLast are the moves that an edit should lock. On the last row cmdMoveNext is already closed, so expecting it open before the edit would fail. There I name cmdMoveFirst, cmdAddNew and cmdDelete instead, and check separately that cmdMoveNext is closed.

Take the second row of form 47 as an example. Today the scenario ends there, so a row bar that ignored edits would pass. In the new lines, "40" goes into SpEdExtYr56366High; the three named buttons must then be locked. After Cancel, the position must again read "2 of 2" and the box must show the text it had before. I choose 40 because the row's high-school total is 7.25, so the typed value should differ from whatever the line holds.

The closed boxes deserve a second look as well. Form 47 should close only its four totals, yet this is checked for one residence whose span ends at grade 8. I add the same expectation on the second row, on a pending row for district 68932 and on the first row added to an emptied screen. Form 88 closes the elementary program lines for 68932, so a span rule that slipped into form 47 would show there.

Closing needs a case of its own. An untouched screen closes without a message. With an edit and No, the question is asked, while the stored line and the modification date stay as they were. With Yes, SpEdExtYr56366Elem as 2 and its classroom part as 1.5 must be stored, with totals of 10.25 and 8.75, every row keyed and the certificate number taken over all rows. I read the line's stored value before the No run rather than assume it.

I do not state what Yes does to the error counts of form 47. Form 88 records every save as checked, whereas form 47 has a real edit check. Its counts after a plain save are probably those already stored, but the closing path is a separate route. I would rather not put an inference into an assertion.

Splitting the add-and-delete test must not lose its starting point, because the old delete ran against three rows, one of them freshly saved. The new delete case therefore adds and saves 68932 first, then backdates LAST_MODIFIED_DATE as before. Answering No must leave three rows, the position "3 of 3" and that date. The existing Yes sequence then runs unchanged, and the old test name gives way to two narrower ones.

Form notes have a timing worth pinning. EntryFormCore documents that a delete with rows left updates the status row, while only the delete of the last row also removes the note. The old test looked at the note table once, at the end, so a note lost on the first delete would go unnoticed. Counting one note while two rows remain, and none at the end, covers both halves of that rule.

After the last row, the shared empty-screen helper checks a blank residence, a disabled page, Add New open, cmdRecalculate closed and the refusal to print. The status row must have neither a record count nor a certificate number. Reopening must give the hint again, and adding one row must bring the position to "1 of 1" and record one row with its certificate. This reopening matters because a screen that cannot recover from having no rows blocks the charter completely.

Printing gets one small addition. Form 88 is already refused while its row is unsaved, and form 47 now has to be refused in the same way. The scenario then cancels instead of saving, so the printed classroom totals remain "A-16 7.25 0.00" and exactly two reports are produced. All of this uses accessors that the fixture already offers, so no other file has to change.

@@ -73,6 +73,47 @@
             texts << w.page(0)->findChild<QLabel*>(QString::fromLatin1(label))->text();
         return texts.join(' ').trimmed();
     }
+    // The position box and the residence of the row on view.
+    static void expectRow(EntryHostWindow& w, const char* position, const char* ofResidence)
+    {
+        EXPECT_EQ(w.positionBox()->text(), position);
+        EXPECT_EQ(residence(w), ofResidence) << position;
+    }
+    // The named buttons of the bar, all open or all locked.
+    static void expectButtons(EntryHostWindow& w, std::initializer_list<const char*> names, bool open)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(w.findChild<QPushButton*>(name)->isEnabled(), open) << name;
+    }
+    // An edit of the column's box locks the buttons; Cancel shows the row as loaded and opens them again.
+    static void expectEditLocksUntilCancel(EntryHostWindow& w, const char* column, const char* typed,
+                                           std::initializer_list<const char*> buttons)
+    {
+        const QString position = w.positionBox()->text();
+        const QString loaded = box(w, column)->text();
+        expectButtons(w, buttons, true);
+        type(w, column, typed);
+        EXPECT_TRUE(w.host().dirty());
+        expectButtons(w, buttons, false);
+        click(w, "cmdCancel");
+        EXPECT_FALSE(w.host().dirty());
+        EXPECT_EQ(w.positionBox()->text(), position);
+        EXPECT_EQ(box(w, column)->text(), loaded);
+        expectButtons(w, buttons, true);
+    }
+    // The screen after its last row went: the hint, a blank closed page, Add New open and nothing to print.
+    void expectEmptied(EntryHostWindow& w)
+    {
+        EXPECT_EQ(w.positionBox()->text(), " 0 of 0 ");
+        EXPECT_EQ(program.prompts().lastMessage(), "Click Add New to add a new record");
+        EXPECT_TRUE(residence(w).isEmpty()) << residence(w).toStdString();
+        EXPECT_FALSE(w.page(0)->isEnabled());
+        expectButtons(w, {"cmdAddNew"}, true);
+        expectButtons(w, {"cmdRecalculate"}, false);
+        click(w, "cmdDelete");
+        menuItem(w, "mnuFile_Print")->trigger();
+        EXPECT_EQ(program.prompts().lastMessage(), "No records to print");
+    }
     static QStringList closedBoxes(EntryHostWindow& w)
     {
         QStringList closed;
@@ -99,6 +140,12 @@
     for (const char* c : columns)
         l << QString::fromLatin1(c);
     return l;
+}
+
+// Form 47's totals, the only boxes it closes whatever the residence teaches.
+QStringList charterTotals()
+{
+    return listOf({"TotalADAElementary", "ClassTotalADAElementary"}, {"TotalADAHigh", "ClassTotalADAHigh"});
 }
 
 } // namespace
@@ -164,14 +211,9 @@
         EXPECT_EQ(w.positionBox()->text(), "1 of 3");
 
         // An edit locks the moves, Add New and Delete; Cancel shows the row as loaded.
-        type(w, "SpEdNpNs56366High", "3");
-        EXPECT_TRUE(w.host().dirty());
-        for (const char* locked : {"cmdMoveNext", "cmdMoveLast", "cmdAddNew", "cmdDelete"})
-            EXPECT_FALSE(w.findChild<QPushButton*>(locked)->isEnabled()) << locked;
-        click(w, "cmdCancel");
-        EXPECT_FALSE(w.host().dirty());
+        expectEditLocksUntilCancel(w, "SpEdNpNs56366High", "3",
+                                   {"cmdMoveNext", "cmdMoveLast", "cmdAddNew", "cmdDelete"});
         EXPECT_EQ(box(w, "SpEdNpNs56366High")->text(), "0.00");
-        EXPECT_TRUE(w.findChild<QPushButton*>("cmdMoveNext")->isEnabled());
     });
     EXPECT_TRUE(program.prompts().messages().isEmpty()) << program.prompts().lastMessage().toStdString();
 }
@@ -237,8 +279,7 @@
         EXPECT_TRUE(w.host().dirty());
         EXPECT_EQ(box(w, "CountyCommunitySchoolsHigh")->text(), "0.00");
         EXPECT_EQ(closedBoxes(w), listOf({"TotalADAElementary", "TotalADAHigh"}));
-        for (const char* locked : {"cmdMoveFirst", "cmdAddNew", "cmdDelete"})
-            EXPECT_FALSE(w.findChild<QPushButton*>(locked)->isEnabled()) << locked;
+        expectButtons(w, {"cmdMoveFirst", "cmdAddNew", "cmdDelete"}, false);
         type(w, "CountyCommunitySchoolsHigh", "2.25");
         click(w, "cmdRecalculate");
         EXPECT_EQ(w.positionBox()->text(), "4 of 4");
@@ -281,15 +322,7 @@
             click(w, "cmdDelete");
         }
         EXPECT_EQ(rows("AttCoeCcSe", 0), 0);
-        EXPECT_EQ(w.positionBox()->text(), " 0 of 0 ");
-        EXPECT_EQ(program.prompts().lastMessage(), "Click Add New to add a new record");
-        EXPECT_EQ(residence(w), "");
-        EXPECT_FALSE(w.page(0)->isEnabled());
-        EXPECT_TRUE(w.findChild<QPushButton*>("cmdAddNew")->isEnabled());
-        EXPECT_FALSE(w.findChild<QPushButton*>("cmdRecalculate")->isEnabled());
-        click(w, "cmdDelete");
-        menuItem(w, "mnuFile_Print")->trigger();
-        EXPECT_EQ(program.prompts().lastMessage(), "No records to print");
+        expectEmptied(w);
     });
     EXPECT_FALSE(status("LAST_MODIFIED_DATE", 88, kOffice, 2).isValid());
     EXPECT_FALSE(status("CERTIFICATE_NUMBER", 88, kOffice, 2).isValid());
@@ -353,8 +386,7 @@
         EXPECT_EQ(w.positionBox()->text(), "1 of 2");
         EXPECT_EQ(residence(w), "41 Marrow County 68841 Fennick Elementary");
         // Fennick teaches up to grade 8, yet no column closes: only the totals.
-        EXPECT_EQ(closedBoxes(w), listOf({"TotalADAElementary", "ClassTotalADAElementary", "TotalADAHigh",
-                                          "ClassTotalADAHigh"}));
+        EXPECT_EQ(closedBoxes(w), charterTotals());
         EXPECT_EQ(box(w, "ClassTotalADAElementary")->text(), "7.25");
         EXPECT_EQ(tabFrom(w, "ClassNPSLCIElementaryExtended"), "CountyCommunitySchoolsHigh");
         EXPECT_EQ(tabFrom(w, "SpEdNpNs56366High"), "ClassSpEdNpNs56366High");
@@ -364,6 +396,17 @@
         click(w, "cmdMoveNext");
         EXPECT_EQ(w.positionBox()->text(), "2 of 2");
         EXPECT_EQ(box(w, "TotalADAHigh")->text(), "7.25");
+        EXPECT_EQ(closedBoxes(w), charterTotals());
+        expectButtons(w, {"cmdMoveNext"}, false);
+
+        // An edit locks the moves, Add New and Delete on either row; Cancel shows the row as loaded.
+        expectEditLocksUntilCancel(w, "SpEdExtYr56366High", "40", {"cmdMoveFirst", "cmdAddNew", "cmdDelete"});
+        click(w, "cmdMoveFirst");
+        expectRow(w, "1 of 2", "41 Marrow County 68841 Fennick Elementary");
+        expectEditLocksUntilCancel(w, "ClassSpEdExtYr56366Elem", "1.5",
+                                   {"cmdMoveNext", "cmdMoveLast", "cmdAddNew", "cmdDelete"});
+        click(w, "cmdMoveLast");
+        EXPECT_EQ(w.positionBox()->text(), "2 of 2");
     });
     EXPECT_TRUE(program.prompts().messages().isEmpty()) << program.prompts().lastMessage().toStdString();
 }
@@ -407,16 +450,60 @@
     EXPECT_TRUE(status("LAST_EDIT_CHECK_DATE", 88, kOffice, 2).isValid());
 }
 
-TEST_F(CountyCommunitySchools, FormFortySevenAddsDeletesAndCancels)
-{
-    program.db().execute("INSERT INTO DARV_FORM_NOTES VALUES (2003, 2, 41, 10413, 6110068, 'AttCoeCHCcSe', 'note')");
+TEST_F(CountyCommunitySchools, FormFortySevenClosingAsksOnlyAfterEditsAndItsYesSavesTheRow)
+{
+    program.db().execute("UPDATE AttCoeCHCcSe SET CERT_KEY = NULL WHERE RES_SCHOOL_DISTRICT_ID = 68973");
+    program.db().execute("UPDATE LEA_FORMS_STATUS SET LAST_MODIFIED_DATE = '2003-01-01 00:00:00' WHERE FORM_NO = 47");
+    const QVariant modified = status("LAST_MODIFIED_DATE", 47, kOffice, 2, kCharter);
+    const QVariant line = stored("AttCoeCHCcSe", "SpEdExtYr56366Elem", 68841, kCharter);
+    charter([](EntryHostWindow&) {});
+    EXPECT_TRUE(program.prompts().messages().isEmpty()) << program.prompts().lastMessage().toStdString();
+    EXPECT_EQ(status("LAST_MODIFIED_DATE", 47, kOffice, 2, kCharter), modified);
+
+    program.prompts().answer(Prompter::Answer::No);
+    charter([](EntryHostWindow& w) { type(w, "SpEdExtYr56366Elem", "9"); });
+    EXPECT_EQ(program.prompts().lastMessage(), "Do you want to save the data?");
+    EXPECT_EQ(stored("AttCoeCHCcSe", "SpEdExtYr56366Elem", 68841, kCharter), line);
+    EXPECT_EQ(status("LAST_MODIFIED_DATE", 47, kOffice, 2, kCharter), modified);
+
+    program.prompts().answer(Prompter::Answer::Yes);
+    charter([](EntryHostWindow& w) {
+        type(w, "SpEdExtYr56366Elem", "2");
+        type(w, "ClassSpEdExtYr56366Elem", "1.5");
+    });
+    EXPECT_DOUBLE_EQ(stored("AttCoeCHCcSe", "SpEdExtYr56366Elem", 68841, kCharter).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(stored("AttCoeCHCcSe", "ClassSpEdExtYr56366Elem", 68841, kCharter).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(stored("AttCoeCHCcSe", "TotalADAElementary", 68841, kCharter).toDouble(), 10.25);
+    EXPECT_DOUBLE_EQ(stored("AttCoeCHCcSe", "ClassTotalADAElementary", 68841, kCharter).toDouble(), 8.75);
+    EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM AttCoeCHCcSe WHERE CERT_KEY IS NULL").toInt(), 0);
+    EXPECT_EQ(status("CERTIFICATE_NUMBER", 47, kOffice, 2, kCharter).toInt(), certificateOver("AttCoeCHCcSe", kCharter));
+    EXPECT_NE(status("LAST_MODIFIED_DATE", 47, kOffice, 2, kCharter), modified);
+}
+
+TEST_F(CountyCommunitySchools, FormFortySevenAddNewRefusesAndAppendsADistrictOfResidence)
+{
     charter([&](EntryHostWindow& w) {
         chooseInAddDialog("Marrow County", "Fennick Elementary");
         click(w, "cmdAddNew");
         EXPECT_EQ(program.prompts().lastMessage(), "Record already exists for this selection");
+        expectRow(w, "1 of 2", "41 Marrow County 68841 Fennick Elementary");
+
+        // Cancel after Add New returns to the row on view and stores nothing.
+        chooseInAddDialog("Marrow County", "Kestrel Point Elementary");
+        click(w, "cmdAddNew");
+        expectRow(w, "3 of 3", "41 Marrow County 68965 Kestrel Point Elementary");
+        click(w, "cmdCancel");
+        expectRow(w, "1 of 2", "41 Marrow County 68841 Fennick Elementary");
+        EXPECT_FALSE(w.host().dirty());
+        EXPECT_EQ(rows("AttCoeCHCcSe", kCharter), 2);
+
+        // Form 88 closes the elementary lines for Sedgeport; here they stay open.
         chooseInAddDialog("Marrow County", "Sedgeport Joint High");
         click(w, "cmdAddNew");
-        EXPECT_EQ(w.positionBox()->text(), "3 of 3");
+        expectRow(w, "3 of 3", "41 Marrow County 68932 Sedgeport Joint High");
+        EXPECT_TRUE(w.host().dirty());
+        EXPECT_EQ(closedBoxes(w), charterTotals());
+        expectButtons(w, {"cmdMoveFirst", "cmdAddNew", "cmdDelete"}, false);
         type(w, "CountyCommunitySchoolsHigh", "4");
         type(w, "ClassCountyCommunitySchoolsHigh", "3");
         click(w, "cmdRecalculate");
@@ -428,8 +515,32 @@
         type(w, "CountyCommunitySchoolsHigh", "40");
         click(w, "cmdCancel");
         EXPECT_EQ(box(w, "CountyCommunitySchoolsHigh")->text(), "4.00");
-
+    });
+    EXPECT_EQ(status("NUM_RECORD", 47, kOffice, 2, kCharter).toInt(), 3);
+    EXPECT_EQ(status("CERTIFICATE_NUMBER", 47, kOffice, 2, kCharter).toInt(), certificateOver("AttCoeCHCcSe", kCharter));
+}
+
+TEST_F(CountyCommunitySchools, FormFortySevenDeleteWritesItsTimeAndLeavesAnEmptyScreenToAddTo)
+{
+    program.db().execute("INSERT INTO DARV_FORM_NOTES VALUES (2003, 2, 41, 10413, 6110068, 'AttCoeCHCcSe', 'note')");
+    charter([&](EntryHostWindow& w) {
+        chooseInAddDialog("Marrow County", "Sedgeport Joint High");
+        click(w, "cmdAddNew");
+        type(w, "CountyCommunitySchoolsHigh", "4");
+        type(w, "ClassCountyCommunitySchoolsHigh", "3");
+        click(w, "cmdRecalculate");
+        EXPECT_EQ(rows("AttCoeCHCcSe", kCharter), 3);
         program.db().execute("UPDATE LEA_FORMS_STATUS SET LAST_MODIFIED_DATE = '2003-01-01 00:00:00' WHERE FORM_NO = 47");
+
+        // No keeps the row, the position and the status.
+        const QVariant modified = status("LAST_MODIFIED_DATE", 47, kOffice, 2, kCharter);
+        program.prompts().answer(Prompter::Answer::No);
+        click(w, "cmdDelete");
+        EXPECT_EQ(program.prompts().lastMessage(), "Do you really want to delete?");
+        EXPECT_EQ(rows("AttCoeCHCcSe", kCharter), 3);
+        EXPECT_EQ(w.positionBox()->text(), "3 of 3");
+        EXPECT_EQ(status("LAST_MODIFIED_DATE", 47, kOffice, 2, kCharter), modified);
+
         click(w, "cmdMoveFirst");
         click(w, "cmdMoveNext");
         program.prompts().answer(Prompter::Answer::Yes);
@@ -441,15 +552,36 @@
                   certificateOver("AttCoeCHCcSe", kCharter));
         // Form 47's delete writes the time of the delete.
         EXPECT_GT(status("LAST_MODIFIED_DATE", 47, kOffice, 2, kCharter).toString(), "2003-01-01 00:00:00");
+        // The note stays while the form has rows.
+        EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM DARV_FORM_NOTES").toInt(), 1);
         for (int left = 2; left > 0; --left) {
             program.prompts().answer(Prompter::Answer::Yes);
             click(w, "cmdDelete");
         }
+        EXPECT_EQ(rows("AttCoeCHCcSe", kCharter), 0);
+        expectEmptied(w);
+    });
+    EXPECT_FALSE(status("NUM_RECORD", 47, kOffice, 2, kCharter).isValid());
+    EXPECT_FALSE(status("CERTIFICATE_NUMBER", 47, kOffice, 2, kCharter).isValid());
+    EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM DARV_FORM_NOTES").toInt(), 0);
+
+    // Opening empty: the hint, and the first row through the dialog.
+    charter([&](EntryHostWindow& w) {
         EXPECT_EQ(w.positionBox()->text(), " 0 of 0 ");
+        EXPECT_TRUE(w.host().activated());
         EXPECT_EQ(program.prompts().lastMessage(), "Click Add New to add a new record");
-    });
-    EXPECT_FALSE(status("NUM_RECORD", 47, kOffice, 2, kCharter).isValid());
-    EXPECT_EQ(program.db().scalar("SELECT COUNT(*) FROM DARV_FORM_NOTES").toInt(), 0);
+        EXPECT_FALSE(w.page(0)->isEnabled());
+        chooseInAddDialog("Marrow County", "Harlow Union High");
+        click(w, "cmdAddNew");
+        EXPECT_EQ(w.positionBox()->text(), "1 of 1");
+        EXPECT_TRUE(w.page(0)->isEnabled());
+        EXPECT_EQ(closedBoxes(w), charterTotals());
+        type(w, "SpecialDayClassExtendedYearElementary", "1");
+        click(w, "cmdRecalculate");
+    });
+    EXPECT_EQ(rows("AttCoeCHCcSe", kCharter), 1);
+    EXPECT_EQ(status("NUM_RECORD", 47, kOffice, 2, kCharter).toInt(), 1);
+    EXPECT_EQ(status("CERTIFICATE_NUMBER", 47, kOffice, 2, kCharter).toInt(), certificateOver("AttCoeCHCcSe", kCharter));
 }
 
 // Print of both forms: one block per residence row and the certificate number.
@@ -462,7 +594,14 @@
         click(w, "cmdRecalculate");
         menuItem(w, "mnuFile_Print")->trigger();
     });
-    charter([&](EntryHostWindow& w) { menuItem(w, "mnuFile_Print")->trigger(); });
+    charter([&](EntryHostWindow& w) {
+        type(w, "ClassSpEdExtYr56366Elem", "1.5");
+        menuItem(w, "mnuFile_Print")->trigger();
+        EXPECT_EQ(program.prompts().lastMessage(), "Current record not saved and cannot be printed");
+        // With the edit cancelled the rows print as stored.
+        click(w, "cmdCancel");
+        menuItem(w, "mnuFile_Print")->trigger();
+    });
     ASSERT_EQ(pdf->texts.size(), 2);
     struct Printed {
         int form;
